Sharpen the failure checks in the path helper tests. Copy, remove, read and write steps reuse one error string, so a later check that a reason was given can pass on text left by an earlier failure. Failed commits, and a copy into a missing folder, are not checked for a reason at all. Each of these failures should have to supply its own reason. Also cover creating folders below a plain file, and a commit onto an existing folder, which must fail with a reason, remove the temporary file and leave the folder in place.

The failure checks in these tests come in pairs: an EXPECT_FALSE on the call, then EXPECT_FALSE(error.empty()). The first half is sound. The second half only proves something when error is empty before the call, and in several places it is not, because one std::string error serves a whole test and nothing clears it between failing steps.

The clearest case is RemoveFile. The copy from "missing" has to leave a non-empty error for its own check to pass. The copy into "no/such/dir/x" then runs with the same string, and after it comes the second RemoveFile(target, &error), where target is already gone. Suppose RemoveFile returned false and never wrote to its error argument. Under the present lines error still holds the text from the copies, so EXPECT_FALSE(error.empty()) passes and the lost reason goes unnoticed. With a fresh string for that call, error would be empty and the check would fail, as it should.

The same pattern sits in the read of "none", which follows the failed write to "no/dir/x.txt", and in the write to "keep.txt/inner.txt", which follows the write stopped by ScopedFileSizeLimit. A successful ReadWholeFile on path lies between the first two, but I know of no promise that success clears the string, so I cannot lean on that. Two other failures have no reason check at all: the copy into "no/such/dir/x" and the commit whose temporary file is "gone". Both functions are documented to give a reason when they fail.

Calling error.clear() before each failing call would work, but it leaves the same trap for the next person who adds a step, because forgetting the call produces a check that silently passes. I prefer a small helper, FailsWithReason, that owns the string. It takes a callable, hands it a pointer to a new empty std::string, and succeeds only when the callable returns false and the string is no longer empty. A stale text then has no way in, and one expectation covers both halves of the pair, so neither can be left out.

The helper returns testing::AssertionResult rather than bool, so that a red test says which half broke. For the faulty RemoveFile above it reports "it failed without a reason", and for a RemoveFile that returned true it reports "it succeeded". Used inside EXPECT_TRUE, it keeps the line number of the step itself, which a helper with expectations in its own body would lose. The lambdas call their parameter reason, so it does not shadow the error string that the successful steps in most of these tests still print.

No existing check gets weaker. Each return value that must be false today must still be false, and the file contents are compared at the same points. In the test with the size limit the failing write stays inside the inner block, so the limit still ends before the later write. Its shared error string has no remaining use there and goes away.

That test is also the natural place for folder creation. It already has keep.txt as a plain file and a path below it, and no write can pass through it. MakeDirectories on that path has to fail for the same cause, and so does EnsureParentDirectory for a file one level further down, since its parent is that impossible folder. Both take an error argument, and the following comparison with "old" then also shows that neither attempt harms the plain file. The cause is the kind of the path and not its permissions, so the result is the same for root.

The commit needs one more case. With "gone" as the temporary path there is no file to clean up, so that step says nothing about the removal that CommitTemporaryFile promises when it fails. To test it, the temporary file must exist and the rename must be refused. An existing folder as the target does this: renaming a plain file over a directory is an error on Linux, whoever runs the test. So I write "streamed" into a temporary file beside a folder named "folder", commit it there, and expect a reason, no temporary file, and the folder still a directory.

I considered making the target's directory read-only instead, but mode bits do not bind root, so that case would need a geteuid() guard and would not run everywhere. The folder target needs no such condition, and it leaves t.zuv out of the matter, so the existing check that it still reads "streamed" keeps its meaning.

Only the tests change. The new expectations follow from what the path functions promise: false and a reason on failure, and removal of the temporary file after a failed commit. If one of the sharpened checks did fail, it would point to a missing reason that the present checks hide, and the right answer would be to mend that function and not to relax the check.

@@ -125,6 +125,16 @@
   }
 }
 
+// Runs one operation that has to fail and give a reason. The operation gets an error text of its
+// own, empty at the start, so a reason left by an earlier failure cannot stand in for its own.
+template <typename Operation>
+testing::AssertionResult FailsWithReason(Operation operation) {
+  std::string error;
+  if (operation(&error)) return testing::AssertionFailure() << "it succeeded";
+  if (error.empty()) return testing::AssertionFailure() << "it failed without a reason";
+  return testing::AssertionSuccess();
+}
+
 TEST(Paths, ExistenceCopyAndRemove) {
   TempDir dir;
   // The length of 12 is needed because the text holds a zero byte: without it the string would end
@@ -145,16 +155,16 @@
   ASSERT_TRUE(CopyFileTo(src, target, &error)) << error;
   EXPECT_EQ(TempDir::Read(target), "new");
 
-  EXPECT_FALSE(CopyFileTo(dir.File("missing"), target, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FailsWithReason(
+      [&](std::string* reason) { return CopyFileTo(dir.File("missing"), target, reason); }));
   EXPECT_EQ(TempDir::Read(target), "new");  // untouched by the failed copy
   // The folders above a target are not made by the copy; a missing one makes it fail.
-  EXPECT_FALSE(CopyFileTo(src, dir.File("no/such/dir/x"), &error));
+  EXPECT_TRUE(FailsWithReason(
+      [&](std::string* reason) { return CopyFileTo(src, dir.File("no/such/dir/x"), reason); }));
 
   EXPECT_TRUE(RemoveFile(target));
   EXPECT_FALSE(PathExists(target));
-  EXPECT_FALSE(RemoveFile(target, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FailsWithReason([&](std::string* reason) { return RemoveFile(target, reason); }));
   // No temporary files are left behind.
   int count = 0;
   // Only a.cpp is expected, since the target was removed above. A temporary file left by one of
@@ -256,35 +266,39 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the named file's permissions, not the link's
 
   // A missing directory fails with the reason.
-  EXPECT_FALSE(WriteWholeFile(dir.File("no/dir/x.txt"), "x", &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FailsWithReason(
+      [&](std::string* reason) { return WriteWholeFile(dir.File("no/dir/x.txt"), "x", reason); }));
 
   std::string contents;
   ASSERT_TRUE(ReadWholeFile(path, contents, &error));
   EXPECT_EQ(contents, "third\n");
-  EXPECT_FALSE(ReadWholeFile(dir.File("none"), contents, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FailsWithReason(
+      [&](std::string* reason) { return ReadWholeFile(dir.File("none"), contents, reason); }));
 }
 
 TEST(Paths, FailedWriteLeavesOldFile) {
   TempDir dir;
   std::string path = dir.Write("keep.txt", "old");
-  std::string error;
   {
     // A full disk: the write fails part way, whoever runs the test.
     ScopedFileSizeLimit full(1);
     // The limit ends with this inner block, so the later write to keep.txt/inner.txt fails because
     // of its path and not because of the limit.
-    EXPECT_FALSE(WriteWholeFile(path, "new", &error));
-  }
-  EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FailsWithReason(
+        [&](std::string* reason) { return WriteWholeFile(path, "new", reason); }));
+  }
   EXPECT_EQ(TempDir::Read(path), "old");
   // The temporary file went with the failure.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   // A plain file where the folder should be: no write passes through it, not even root's.
   std::string below = dir.File("keep.txt/inner.txt");
-  EXPECT_FALSE(WriteWholeFile(below, "new", &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FailsWithReason(
+      [&](std::string* reason) { return WriteWholeFile(below, "new", reason); }));
+  // Nor can a folder be made there, whether it is asked for itself or as the parent of a file. The
+  // plain file stays as it was.
+  EXPECT_TRUE(FailsWithReason([&](std::string* reason) { return MakeDirectories(below, reason); }));
+  EXPECT_TRUE(FailsWithReason(
+      [&](std::string* reason) { return EnsureParentDirectory(below + "/x.txt", reason); }));
   EXPECT_EQ(TempDir::Read(path), "old");
 }
 
@@ -304,8 +318,19 @@
   EXPECT_EQ(TempDir::Read(target), "streamed");
   EXPECT_FALSE(PathExists(temp));
   // A commit whose temporary file is missing must fail before it touches the target.
-  EXPECT_FALSE(CommitTemporaryFile(dir.File("gone"), target, &error));
+  EXPECT_TRUE(FailsWithReason(
+      [&](std::string* reason) { return CommitTemporaryFile(dir.File("gone"), target, reason); }));
   EXPECT_EQ(TempDir::Read(target), "streamed");
+  // A file cannot be renamed over a folder, not even by root. Here the temporary file does exist,
+  // so the failed commit has to remove it.
+  const std::string folder = dir.File("folder");
+  ASSERT_TRUE(MakeDirectories(folder));
+  const std::string refused = TemporaryPathFor(folder);
+  dir.Write(GetFileName(refused), "streamed");
+  EXPECT_TRUE(FailsWithReason(
+      [&](std::string* reason) { return CommitTemporaryFile(refused, folder, reason); }));
+  EXPECT_FALSE(PathExists(refused));
+  EXPECT_TRUE(IsDirectory(folder));
 }
 
 // Sets or clears an environment variable for the life of a scope.
